The tests for the tool's JSON check writing and reading separately, although scripts feed the output back in. No test shows that text the tool quotes comes back as the same bytes, either as a value or as part of a key. The accepted parse cases also stop at a single member named "a", so a parser that lost or mixed up members could still pass them. Please cover the round trip for the UTF-8 text in the quoting cases, objects with several members, and broken separators between members. Every existing check must keep its strength.

The comment at the top of the file gives the reason these tests exist: scripts read the tool's output and feed it back, so both sides are pinned byte for byte. The tests honour the first half of that sentence better than the second. JsonQuote is compared with expected literals, and ParseFlatObject is compared with expected values, but the output of one is never passed to the other.

Two separate tables can both be right and still leave a gap between them. The quoting table says that byte 0x7f becomes the six characters \u007f. Whether the parser turns that spelling back into byte 0x7f is a different question, and no quoting row asks it. If someone replaces the library underneath, I want a mismatch between the two functions to fail directly, not only when both tables happen to contain the same spelling.

The second weakness is in Check. For an accepted, non-empty case it asserts that the map has exactly one entry and that its key is "a". ParseCase carries a single optional Expected, so a row cannot even describe a second member. A parser that kept only the first member, or stored the second value under the first key, would satisfy every accepted row that goes through this function.

A concrete input makes this clear. Take {"b":-5,"a":true}. A correct parser returns two entries: "a" as Other with text "true", and "b" as Integer with text "-5" and integer -5. Under the present Check this correct result fails at ASSERT_EQ(out.size(), 1u), because the size is 2. With the new comparison the expected map has the same two entries, the sizes agree, and both values are compared field by field.

So I need a comparison that takes a whole map of expected members. I put it in a helper, CheckAccepted, which takes the input text and a std::map from key to Expected. It parses under ASSERT_NO_THROW, compares the sizes, and then looks up each expected key. A missing key is a failure of its own, and the loop goes on to the next key so that one run reports as much as it can. The size comparison catches extra members, which the lookups alone would miss.

Check can then use the same helper instead of keeping its own copy of the comparison. It builds an empty map when the case has no value, or a map with the one key "a" when it has. Nothing gets weaker: an empty expectation still demands an empty result, a single expectation still demands exactly that key, and kind, text and, for integers, the integer are still compared. The branch for refused input stays as it is.

I considered changing ParseCase so that it holds a map for all cases. The refused rows pass std::nullopt in the value position, so that would mean touching every one of them without testing anything more. The single-value form also reads well for the scalar cases. A small local table for objects with several members is the cheaper choice, and both tables end in the same helper.

For the round trip I want to reuse the quoting rows instead of copying their text, because a copy would drift as soon as somebody adds a row. The rows currently live inside the quoting test, so they have to move to where two tests can reach them. They also fall into two groups already, divided by the comment about bytes that are not UTF-8. I turn each group into a function that returns a vector of QuoteCase, and the quoting test loops over both, so each row is still compared with its exact output.

The division matters because the round trip cannot hold for the second group. JsonQuote passes a byte such as 0xff through unchanged, since a file name may hold it, while the parser is meant to refuse invalid UTF-8. Feeding "\xff" back should therefore be an error, not an equal string. I keep those rows for quoting only and say so in the comment above them. I do not assert a refusal for each of them in the new test, because the table of refused inputs is the right home for that.

Each round trip builds one object with two members. The first has the key "a" and the quoted text as its value. The second has a quoted key made of the letter k followed by the text, with the integer 1 as its value. For the row "\x7f" the input is {"a": "\u007f", "k\u007f": 1}, and the result must hold the single byte 0x7f under "a" and the integer 1 under the two-byte key. Today that object is never built, so nothing checks either decoding against the writer.

The prefix k is deliberate. One row is the empty string, and using it directly as a key would also test whether an empty key is accepted, which is a separate question that this test should not settle by accident. With the prefix the key is never empty. It can never equal "a" either, so the two members cannot collide and trigger the refusal of duplicate keys.

The table for several members should hold cases that differ in kind and not only in length. I want three members of different kinds, compact input whose keys are not in sorted order, and whitespace before and after the comma. I also want keys that differ only in case, strings containing brackets, commas and colons, and keys written with escapes. The string {"b": [2]} as a value is useful because a careless check for nesting could mistake its contents for structure. JsonValue keeps decoded text for strings and the literal for other kinds, so the expectations follow directly from the header.

Separators deserve refused cases as well, once several members are accepted. The nearby rows cover a trailing comma and a missing colon. I add a doubled comma between two members, a missing comma between two members, and a comma before the first member. None of these is valid JSON, so refusal is the only acceptable result. I leave the expected message empty, as the neighbouring syntax rows do, because the wording there probably belongs to whatever library does the parsing.

Only the tests change, and the parser and the writer keep their interfaces. The file starts to use std::vector, so it includes that header, and I include map and string directly because the tests name those types themselves. I also extend the opening comment with the round-trip promise, limited to valid UTF-8, so that a later reader does not expect raw bytes to survive the way back in.

@@ -1,19 +1,26 @@
 // The tool's JSON: what it writes for awkward text and which input it takes.
 // Scripts read the output and feed it back, so both sides are pinned here
-// byte for byte, whatever library does the work underneath.
+// byte for byte, whatever library does the work underneath. Text that is valid
+// UTF-8 must also come back unchanged when quoted output is parsed again.
 #include "Json.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qx::tool {
 namespace {
 
-TEST(ToolJson, QuoteEscapesOnlyWhatJsonNeedsAndKeepsOtherBytes) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+struct QuoteCase {
+    std::string in;
+    std::string out;
+};
+
+// Valid UTF-8: the parser must read the quoted form back as the same bytes.
+std::vector<QuoteCase> Utf8QuoteCases() {
+    return {
         {"", R"("")"},
         {"plain text", R"("plain text")"},
         {"a\"b\\c/d", R"("a\"b\\c/d")"},
@@ -24,7 +31,13 @@
         {"\x7f", R"("\u007f")"},
         {"\xc3\xa9 \xe2\x82\xac \xce\xa9 \xf0\x9f\x98\x80",
          "\"\xc3\xa9 \xe2\x82\xac \xce\xa9 \xf0\x9f\x98\x80\""},
-        // bytes that are not UTF-8 (a file name may hold them) pass unchanged
+    };
+}
+
+// Bytes that are not UTF-8 (a file name may hold them) pass unchanged. The
+// parser takes only UTF-8, so these cases are for quoting alone.
+std::vector<QuoteCase> RawByteQuoteCases() {
+    return {
         {"\xff", "\"\xff\""},
         {"a\x80z", "\"a\x80z\""},
         {"\xc3(", "\"\xc3(\""},
@@ -38,9 +51,14 @@
          "cd\""},
         {"\xff\"\x7f\xc3\xa9\b", "\"\xff\\\"\\u007f\xc3\xa9\\u0008\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(JsonQuote(c.in), c.out);
+}
+
+TEST(ToolJson, QuoteEscapesOnlyWhatJsonNeedsAndKeepsOtherBytes) {
+    for (const auto& cases : {Utf8QuoteCases(), RawByteQuoteCases()}) {
+        for (const QuoteCase& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(JsonQuote(c.in), c.out);
+        }
     }
 }
 
@@ -62,6 +80,29 @@
     // "" means only that the input is refused
     std::optional<std::string> error;
 };
+
+// The input must parse to exactly the members in `want`, no more and no fewer.
+void CheckAccepted(const std::string& input, const std::map<std::string, Expected>& want) {
+    std::map<std::string, JsonValue> out;
+    // ASSERT, not EXPECT: after a throw, `out` would be empty and the checks below would only add
+    // noise.
+    ASSERT_NO_THROW(out = ParseFlatObject(input));
+    EXPECT_EQ(out.size(), want.size());
+    for (const auto& [key, expected] : want) {
+        SCOPED_TRACE(key);
+        const auto it = out.find(key);
+        if (it == out.end()) {
+            ADD_FAILURE() << "key is missing";
+            continue;
+        }
+        const JsonValue& v = it->second;
+        EXPECT_EQ(v.kind, expected.kind);
+        EXPECT_EQ(v.text, expected.text);
+        if (v.kind == JsonValue::Kind::Integer) {
+            EXPECT_EQ(v.integer, expected.integer);
+        }
+    }
+}
 
 // Refused cases must throw JsonError. Any other exception escapes and fails the test, and a
 // non-empty expected message must match word for word.
@@ -80,23 +121,11 @@
         }
         return;
     }
-    std::map<std::string, JsonValue> out;
-    // ASSERT, not EXPECT: after a throw, `out` would be empty and the checks below would only add
-    // noise.
-    ASSERT_NO_THROW(out = ParseFlatObject(c.input));
-    if (!c.value) {
-        EXPECT_TRUE(out.empty());
-        return;
-    }
-    // An accepted non-empty case must yield exactly one key, "a".
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out.count("a"), 1u);
-    const JsonValue& v = out.at("a");
-    EXPECT_EQ(v.kind, c.value->kind);
-    EXPECT_EQ(v.text, c.value->text);
-    if (v.kind == JsonValue::Kind::Integer) {
-        EXPECT_EQ(v.integer, c.value->integer);
-    }
+    std::map<std::string, Expected> want;
+    if (c.value) {
+        want.emplace("a", *c.value);
+    }
+    CheckAccepted(c.input, want);
 }
 
 using K = JsonValue::Kind;
@@ -127,6 +156,45 @@
     };
     for (const ParseCase& c : cases)
         Check(c);
+}
+
+// Each member is kept under its own decoded key, in whatever order the input gives them. Keys that
+// differ only in case are different keys, and punctuation inside a string is plain text.
+TEST(ToolJson, ParseKeepsEveryMemberOfAnObject) {
+    const struct {
+        std::string input;
+        std::map<std::string, Expected> members;
+    } cases[] = {
+        {R"({"a": 1, "b": "x", "c": null})",
+         {{"a", Expected{K::Integer, "1", 1}},
+          {"b", Expected{K::String, "x"}},
+          {"c", Expected{K::Other, "null"}}}},
+        {R"({"b":-5,"a":true})",
+         {{"a", Expected{K::Other, "true"}}, {"b", Expected{K::Integer, "-5", -5}}}},
+        {"{\"a\": 1\t,\r\n \"b\": 1\n}",
+         {{"a", Expected{K::Integer, "1", 1}}, {"b", Expected{K::Integer, "1", 1}}}},
+        {R"({"a": 1, "A": 2})",
+         {{"a", Expected{K::Integer, "1", 1}}, {"A", Expected{K::Integer, "2", 2}}}},
+        {R"({"a": "{\"b\": [2]}", "b": ",:"})",
+         {{"a", Expected{K::String, R"({"b": [2]})"}}, {"b", Expected{K::String, ",:"}}}},
+        {R"({"\u0061\n": 1, "\u00e9": 2})",
+         {{"a\n", Expected{K::Integer, "1", 1}}, {"\xc3\xa9", Expected{K::Integer, "2", 2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        CheckAccepted(c.input, c.members);
+    }
+}
+
+// Quoted text must come back as the same bytes, both as a value and inside a key. The "k" keeps
+// the second key from being empty or equal to "a".
+TEST(ToolJson, ParseReadsBackWhatQuoteWrites) {
+    for (const QuoteCase& c : Utf8QuoteCases()) {
+        SCOPED_TRACE(c.in);
+        const std::string key = "k" + c.in;
+        CheckAccepted("{\"a\": " + JsonQuote(c.in) + ", " + JsonQuote(key) + ": 1}",
+                      {{"a", Expected{K::String, c.in}}, {key, Expected{K::Integer, "1", 1}}});
+    }
 }
 
 // Fractions, exponents, magnitudes past 4294967295, nested values and any repeated key give a
@@ -155,6 +223,9 @@
         {"1", std::nullopt, ""},
         {"\xef\xbb\xbf{}", std::nullopt, ""},
         {R"({"a": 1,})", std::nullopt, ""},
+        {R"({"a": 1,, "b": 2})", std::nullopt, ""},
+        {R"({"a": 1 "b": 2})", std::nullopt, ""},
+        {R"({, "a": 1})", std::nullopt, ""},
         {R"({"a" 1})", std::nullopt, ""},
         {R"({a: 1})", std::nullopt, ""},
         {R"({"a": 1)", std::nullopt, ""},
